Rows of an open recordset can be deleted by another statement or through a clone, and some moves handle this badly. When setAbsolutePosition finds every row gone, it throws but leaves BOF and EOF as they were. It should leave the recordset empty, as moveFirst does, and also drop any pending edit. When setBookmark discovers that the bookmarked row no longer exists, it throws after discarding the pending edit, although the cursor has not moved; that edit should survive. findFirst and findNext should skip a match deleted before it can be read, instead of throwing.

The keyset is taken when the recordset opens, so a rowid in it can outlive its row. The cursor learns of this in two ways. Either the keyset already holds a tombstone, because a clone deleted the row, or a read of the row comes back empty and the tombstone is set at that moment. The moves in this class should give the same outcome in both situations, and three of them do not.

The first is setAbsolutePosition. moveFirst and moveLast set hasRow to false, pos to -1 and both bof and eof to true before they call noCurrentRecord. setAbsolutePosition calls noCurrentRecord directly, both when live() is 0 at entry and when neither settle call finds a row. The caller gets the right exception, but isBOF() and isEOF() keep the values from before the call.

Take a keyset of three rows with pos 1, where another statement deletes all three, and call setAbsolutePosition(2). live() is still 3, so i is 2. settle(2, 1) finds index 2 gone, then settle(1, -1) finds indexes 1 and 0 gone, and the exception is thrown. Today bof and eof are both still false and pos is still 1, although no row is left. With the change, pos is -1 and bof and eof are both true, which is what moveFirst gives for the same recordset. The maintenance window tests isEOF() || isBOF() to decide whether it has a record, so these flags matter after a failure.

The reset already exists twice, in moveFirst and moveLast, and setAbsolutePosition would need it in two more places. I put it in one small function, emptied, in the anonymous namespace, and let the three moves call it. It is marked noreturn, as noCurrentRecord is, and its body is the sequence moveFirst has now, so moveFirst and moveLast behave as before. Putting it in Impl would mean altering the header, which this does not need.

Reaching emptied after the two settle calls is safe. The forward search covers i to the end and the backward search covers i - 1 down to 0, and settle marks each unreadable row as deleted. If both fail, no live row remains anywhere, so "empty" is the truth and not a guess. A negative position is a different case: it is a bad argument and says nothing about the rows. I therefore separate it from the live() == 0 test, and it still throws before anything is touched.

Splitting that condition has one effect a caller can notice. With live() at 0, setAbsolutePosition throws before dropEdit today, so a pending addNew or edit survives. I move the test after dropEdit, so the copy is dropped. That matches moveFirst, which drops the edit before it finds the recordset empty, and it matches the path where the settle calls discover the loss, which already drops it. Keeping an edit alive while pos becomes -1 would also be risky, because update probably relies on the position when it edits a row.

The second move is setBookmark. If the lookup in the keyset yields no live row, it throws before dropEdit and the pending edit is kept. If the keyset does not yet know of the deletion, dropEdit runs first, then goTo finds nothing to read and throws. The same failed call thus keeps or loses the user's typing depending on who noticed the deletion first. Calling goTo before dropEdit fixes this. goTo reads into a local row and assigns pos and row only after a successful read, so a throw leaves the cursor where it was, and it does not touch the edit buffer.

The third is Impl::find, which has the same order of calls and one more problem. Suppose rows 1 and 4 match and the search starts at 0. The search returns 1, and another seat deletes that row before goTo reads it. Today the edit is dropped, ErrNoCurrentRecord escapes, and noMatch is false. With the change, goTo has marked index 1 as deleted, the search resumes with start at 2, and the cursor lands on row 4. If row 4 did not match, noMatch would be true and the position and the edit would stay.

I considered calling settle from the hit, since it already skips deleted rows, but settle would stop on the next live row whether or not it satisfies the criterion. Searching again is the only correct continuation. I catch only ErrNoCurrentRecord, so a lost connection or any other failure still reaches the caller. Each retry starts after the failed index, so the loop ends provided findKeyed returns nothing before start, which is its evident contract but should be checked.

Tests should open a dynaset, delete every row with a plain statement, and check that setAbsolutePosition throws and leaves BOF and EOF both true; the same should hold when the rows go through a clone. Another should begin an edit, delete a different bookmarked row by statement, and check that setBookmark throws while editMode() stays InProgress and the changed value can still be read. A negative position during an edit should keep that edit. The find case depends on a deletion between two reads, so it is hard to provoke from a single connection, and I would rely on review for it.

@@ -12,6 +12,16 @@
 using namespace detail;
 
 namespace {
+
+// For a move that finds no row left: no current row, BOF and EOF both true, then
+// ErrNoCurrentRecord. The state is reset before the throw, so an empty recordset is left
+// consistent.
+[[noreturn]] void emptied(Recordset::Impl& I) {
+    I.hasRow = false;
+    I.pos = -1;
+    I.bof = I.eof = true;
+    noCurrentRecord();
+}
 
 // On a server the lookup goes through tableNamed; on the file it asks sqlite_master. Either way,
 // canonical receives the name as the database stores it, and only when a table was found, so a
@@ -139,26 +149,16 @@
 void Recordset::moveFirst() {
     auto& I = checked(d);
     I.dropEdit();
-    // The state is reset to "no row, BOF and EOF" before noCurrentRecord is called, so an empty
-    // recordset is left consistent.
-    if (I.live() == 0 || !I.settle(0, 1)) {
-        I.hasRow = false;
-        I.pos = -1;
-        I.bof = I.eof = true;
-        noCurrentRecord();
-    }
+    if (I.live() == 0 || !I.settle(0, 1))
+        emptied(I);
     I.bof = I.eof = false;
 }
 
 void Recordset::moveLast() {
     auto& I = checked(d);
     I.dropEdit();
-    if (I.live() == 0 || !I.settle(I.size() - 1, -1)) {
-        I.hasRow = false;
-        I.pos = -1;
-        I.bof = I.eof = true;
-        noCurrentRecord();
-    }
+    if (I.live() == 0 || !I.settle(I.size() - 1, -1))
+        emptied(I);
     I.bof = I.eof = false;
 }
 
@@ -215,9 +215,13 @@
 
 void Recordset::setAbsolutePosition(qint64 position) {
     auto& I = checked(d);
-    if (position < 0 || I.live() == 0)
-        noCurrentRecord();
-    I.dropEdit();
+    // A negative position is only refused: the current row and a pending edit stay.
+    if (position < 0)
+        noCurrentRecord();
+    I.dropEdit();
+    // A clone may have deleted every row since this cursor last moved.
+    if (I.live() == 0)
+        emptied(I);
     // Positions past the end are clamped to the last live row.
     qsizetype i = qsizetype(std::min<qint64>(position, I.live() - 1));
     if (I.k && I.k->live != I.k->size()) {
@@ -230,9 +234,10 @@
                 break;
         i = j;
     }
-    // When no live row is found forward from i, the search goes backward from i - 1 instead.
+    // When no live row is found forward from i, the search goes backward from i - 1 instead. If
+    // both fail, every row has been deleted by other statements.
     if (!I.settle(i, 1) && !I.settle(i - 1, -1))
-        noCurrentRecord();
+        emptied(I);
     I.bof = I.eof = false;
 }
 
@@ -258,8 +263,10 @@
     }
     if (i < 0 || i >= I.size())
         noCurrentRecord();
-    I.dropEdit();
+    // goTo throws when the row turns out to be gone; the cursor has not moved then, so a pending
+    // edit is dropped only after it succeeds.
     I.goTo(i);
+    I.dropEdit();
 }
 
 QByteArray Recordset::lastModified() const {
@@ -284,15 +291,26 @@
 // ----- finding
 
 bool Recordset::Impl::find(const QString& criterion, const Params& params, qsizetype start) {
-    const qsizetype i = k ? findKeyed(criterion, params, start) : findSnapshot(criterion, params, start);
-    // noMatch is set on every search. On a miss the cursor and any pending edit stay as they were;
-    // only a hit drops the edit and moves.
-    noMatch = i < 0;
-    if (noMatch)
-        return false;
-    dropEdit();
-    goTo(i);
-    return true;
+    for (;;) {
+        const qsizetype i =
+            k ? findKeyed(criterion, params, start) : findSnapshot(criterion, params, start);
+        // noMatch is set on every search. On a miss the cursor and any pending edit stay as they
+        // were; only a hit moves and drops the edit.
+        noMatch = i < 0;
+        if (noMatch)
+            return false;
+        try {
+            goTo(i);
+        } catch (const DbError& e) {
+            if (e.number() != ErrNoCurrentRecord)
+                throw;
+            // The match was deleted before it could be read: the search goes on after it.
+            start = i + 1;
+            continue;
+        }
+        dropEdit();
+        return true;
+    }
 }
 
 bool Recordset::findFirst(const QString& criterion, const Params& params) {
